The two randomized tests of OutputTail compare an object fed line by line only with one fed in blocks. If both give the same wrong answer, or both tell nothing, the tests still pass. Their error lines are also just "error: " and a number, which looks like a measurement, so nothing shows that an error is ever found in them. Please make these tests check Last() and Telling() against what the added lines call for, with error lines that really tell. Also pin down which lines at the start and end of an output are searched.

Both randomized tests build two OutputTail objects. `single` receives each non-blank line through Add, and `whole` receives the same text in blocks through AddLines. After that, the only assertions are that `whole.Last()` equals `single.Last()` and that `whole.Telling()` equals `single.Telling()`. This is a good check that the two ways of feeding agree, but it says nothing about whether the common answer is right.

The weakness is easy to see with a degenerate case. If Telling returned an empty text for every input, both sides would be empty, the comparison would hold in every round, and the tests would pass. The same is true for any fault in code that Add and AddLines share, such as keeping too few lines or preferring a later error over an earlier one.

The generated text makes this worse. An error line in the first randomized test is "error: " followed by a number below 1000, for example "error: 517". The second test does the same with a running number and some dots. A bare number behind "error:" looks like a measurement, and Telling probably ignores measurements on purpose. In that case the branch that finds errors is never exercised by these tests, and the comparison does not reveal it.

So two things are needed: lines that certainly tell, and an expectation that does not come from another OutputTail. I want both, because either one alone leaves a hole. Better lines with only the old comparison would still accept a shared mistake, and an independent expectation over doubtful lines would rest on guesses about how "error: 517" is classified.

For the lines I use the wording of real program output. ErrorLine gives "Error: Cannot read file '/517': No such file or directory" for the name 517, and MilderLine gives "Could not open file : 517.png". In both of them the number is part of a file name with words around it, so it cannot pass for a measurement. RandomLine chooses between the two with the same odds as today, one error in 50 lines in the first test and one in 40 in the second.

Moving the choice into RandomLine also removes a small obstacle to replaying a seed. Today the draw that picks the prefix and the draw that picks the number are operands of one `+`, and C++ leaves their evaluation order unspecified. Two compilers may therefore produce different outputs from one printed seed. With the name passed as an argument, its draw is complete before the function body makes the other one.

The expectation follows from what OutputTail promises. Its header keeps the first 5 and the last 24 lines, and it documents Telling as the first line that says "error:" or the like, else the last one that says "cannot open" or the like. CheckAnswers computes this from the plain list of every line that was added. It is deliberately naive: it has no ring, no deferred cutting and no blocks, so it is unlikely to share a fault with the class.

Suppose 40 lines were added and the errors stand at indexes 10 and 20. For index 10, `size - i` is 30, so the line is neither among the first five nor among the last 24. For index 20 it is 20, so that line is kept and must be the answer. The present assertions accept any answer here as long as both objects give it. CheckAnswers accepts only the line at index 20.

Milder lines need some care. How far from the end such a line still counts is a detail that I do not want to fix through a random test. The second test also puts neutral lines such as "line 812" between the blocks, and several of them can end up in a row. CheckAnswers therefore demands a milder line only when at most two lines stand behind it. In the remaining case it only requires that the answer is no error line, because an error that is no longer kept must not come back.

An empty output needs no special treatment. With no lines added, Last() is expected to be empty, both searches have nothing to visit, and the final condition holds for an empty Telling(). This case does occur, since the second test can draw zero blocks and the first can draw an empty first block.

I considered putting the expected answer into the two tests directly, but it is needed at three points: after each block in the first test, and both inside and after the block loop in the second. One function keeps these in step. It uses ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then ends the test at once, as the existing assertions do, and does not repeat for thousands of rounds. The comparisons between `whole` and `single` stay, because they check something different.

CheckAnswers relies on the numbers five and twenty-four, so these deserve fixed tests of their own. An error as the fifth line with 200 lines behind it must be found, and as the sixth line it must be forgotten. After 50 other lines, an error with 23 lines behind it is the twenty-fourth from the end and must be found, while with 24 behind it must be gone. If somebody changes these limits later, this test fails with a clear reason, not only a random one with a seed.

A second fixed test shows that the generated lines do what the random tests assume. With milder lines around two errors, the first error must be told. With two milder lines and no error, the second of them must be told. With this test, a later change to how these lines are classified shows up not only as a confusing failure in some random round.

The cost is small. The second test now keeps a list of all lines of a round and walks through it whenever it asks for answers, which happens in about one block in twenty and once at the end. The lines get longer than before, so large blocks reach the size where they are no longer merely collected somewhat sooner. Blocks of at most five lines stay short, so both paths should still be taken. Nothing outside the tests changes.

@@ -24,6 +24,56 @@
     lines.push_back("    --size N    the size of the image, or an error value of " + std::to_string(i));
   }
   return lines;
+}
+
+// The line with so many lines before and behind it that tell nothing.
+std::vector<String> Among(std::size_t before, const String& line, std::size_t behind) {
+  std::vector<String> lines(before, String("x"));
+  lines.push_back(line);
+  lines.insert(lines.end(), behind, String("x"));
+  return lines;
+}
+
+// The lines of the random outputs. The name stands among words, since a bare number behind "error:"
+// looks like a measure.
+String ErrorLine(const String& name) {
+  return "Error: Cannot read file '/" + name + "': No such file or directory";
+}
+
+String MilderLine(const String& name) {
+  return "Could not open file : " + name + ".png";
+}
+
+// One of the two, an error once in rarity times. What the caller draws for the name is drawn before
+// this, so a seed gives the same lines with every compiler.
+String RandomLine(std::mt19937& random, unsigned int rarity, const String& name) {
+  return random() % rarity == 0 ? ErrorLine(name) : MilderLine(name);
+}
+
+// Compares the answers of an output with what all the lines that were added to it call for. Two
+// outputs that are only compared with each other could both be wrong.
+void CheckAnswers(const OutputTail& output, const std::vector<String>& lines) {
+  const std::size_t size = lines.size();
+  ASSERT_EQ(output.Last(), size == 0 ? String() : lines.back());
+  // The first error counts among the lines that are kept: the first five and the last twenty-four.
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool kept = i < 5 || size - i <= 24;
+    if (kept && lines[i].starts_with("Error: ")) {
+      ASSERT_EQ(output.Telling(), lines[i]);
+      return;
+    }
+  }
+  // Else the last milder line does. It is demanded only with at most two lines behind it; how much
+  // farther from the end it may stand is not settled here.
+  for (std::size_t behind = 0; behind < size && behind <= 2; ++behind) {
+    const String& line = lines[size - 1 - behind];
+    if (line.starts_with("Could not open ")) {
+      ASSERT_EQ(output.Telling(), line);
+      return;
+    }
+  }
+  // An error that is no longer kept must not come back.
+  ASSERT_FALSE(output.Telling().starts_with("Error: "));
 }
 
 TEST(OutputTailTest, OptionThatIsNotUnderstoodStandsAboveTheHelp) {
@@ -95,6 +145,25 @@
   EXPECT_EQ(output.Telling(), "Error: kept");
 }
 
+TEST(OutputTailTest, FirstFiveLinesAndLastTwentyFourAreSearched) {
+  const String error = ErrorLine("1");
+  // The fifth line of a long output is kept, the sixth is not.
+  EXPECT_EQ(Telling(Among(4, error, 200)), error);
+  EXPECT_EQ(Telling(Among(5, error, 200)), "");
+  // The twenty-fourth line from the end is kept, the one before it is not.
+  EXPECT_EQ(Telling(Among(50, error, 23)), error);
+  EXPECT_EQ(Telling(Among(50, error, 24)), "");
+}
+
+// The random outputs below prove something only if their lines tell.
+TEST(OutputTailTest, LinesOfTheRandomOutputsTell) {
+  // The first error counts, whatever milder lines stand around it.
+  EXPECT_EQ(Telling({MilderLine("1"), ErrorLine("2"), MilderLine("3"), ErrorLine("4"), "leaving"}),
+            ErrorLine("2"));
+  // Without an error the last of the milder lines does.
+  EXPECT_EQ(Telling({MilderLine("1"), MilderLine("2"), "leaving"}), MilderLine("2"));
+}
+
 TEST(OutputTailTest, WholeLinesGiveTheSameAsOneByOne) {
   const auto seed = std::random_device()();
   // The seed changes from run to run and is printed on failure, so a failing run can be replayed.
@@ -103,23 +172,24 @@
   for (int round = 0; round < 2000; ++round) {
     OutputTail single;
     OutputTail whole;
+    std::vector<String> added;
     for (int block = 0; block < 4; ++block) {
       String lines;
       const std::size_t count = random() % 60;
       for (std::size_t i = 0; i < count; ++i) {
         const bool blank = random() % 4 == 0;
-        const String line =
-            blank ? String(" \t")
-                  : String(random() % 50 == 0 ? "error: " : "cannot open ") + std::to_string(random() % 1000);
+        const String line = blank ? String(" \t") : RandomLine(random, 50, std::to_string(random() % 1000));
         // Each line ends in a newline, a return or a backspace. The test expects AddLines to split
         // at each of them.
         lines += line + "\n\r\b"[random() % 3];
         // Blank lines are left out of the one-by-one feed, so AddLines must skip them as well.
         if (!blank) {
           single.Add(line);
+          added.push_back(line);
         }
       }
       whole.AddLines(lines);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(single, added));
       ASSERT_EQ(whole.Last(), single.Last());
       ASSERT_EQ(whole.Telling(), single.Telling());
     }
@@ -135,6 +205,7 @@
   for (int round = 0; round < 200; ++round) {
     OutputTail single;
     OutputTail whole;
+    std::vector<String> added;
     for (std::size_t block = random() % 300; block > 0; --block) {
       String lines;
       // One block in thirty has up to 399 lines; the others hold at most 5.
@@ -142,9 +213,10 @@
       for (std::size_t i = 0; i < count; ++i) {
         String line;
         if (random() % 5 != 0) {
-          line = (random() % 40 == 0 ? "error: " : "cannot open ") + String(std::to_string(++number)) +
-                 String(random() % 80, '.');
+          const String name = String(std::to_string(++number)) + String(random() % 80, '.');
+          line = RandomLine(random, 40, name);
           single.Add(line);
+          added.push_back(line);
         }
         lines += line + "\n\r\b"[random() % 3];
       }
@@ -155,12 +227,15 @@
         const String line = "line " + std::to_string(++number);
         single.Add(line);
         whole.Add(line);
+        added.push_back(line);
       }
       if (random() % 20 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(single, added));
         ASSERT_EQ(whole.Last(), single.Last());
         ASSERT_EQ(whole.Telling(), single.Telling());
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(single, added));
     ASSERT_EQ(whole.Last(), single.Last());
     ASSERT_EQ(whole.Telling(), single.Telling());
   }
